The random-operation tests for the radix tables and the red-black tree compare each operation's own answer with the ordered map, plus the entry count. If an operation answers correctly but damages some other entry, that goes unnoticed until a later random key happens to hit it, and damage near the end of a run may never show. We want the whole contents compared with the map at intervals and once more after the last operation: order, lookups, and for the tree also the parent and child links. A failure should say where the table and the map differ.

In the radix test, the end of each round checks two numbers: `qorRadixCount` against `model.size()`, and the size of `g_nodes` against one fewer than the entries. The answers checked just before that concern only the key the round has drawn, the entry after it, or the first entry. Nothing there looks at the rest of the table. The tree test has the same shape, with a height check whenever `op` is a multiple of 3000.

That leaves a gap for a particular sort of bug. A removal or an insertion relinks internal nodes, and a mistake there can cut off an entry which the operation was not about. The operation still returns the right node, the count is still right, and the number of internal nodes can be right too. The test notices only if a later random key lands on the lost entry, and by then the reported `op` is not the one that did the harm.

Take a radix table holding keys A, B and C, where removing B wrongly makes C unreachable. The present lines see B returned, a count of 2 and one internal node, so the round passes. If this happens in the last round, the next thing the test does is destroy the table, and `qorRadixDestroy` has only to return 0 and give back the blocks. With a full walk, the first entry is A, the entry after A comes back as null instead of C, and the comparison fails at entry 1 of 2.

The tree has a second blind spot. `height` reads only `left` and `right`, so a wrong `parent` is invisible to it. Suppose three ports 0x04100000, 0x04100001 and 0x04100002 hang as a root with two children, and the right child's `parent` points at the left child. The climb from the first entry still reaches the root, the height is 2, and the limit is 2 * log2(4), which is 4, so the present check passes. Comparing each node's `parent` with the node it was reached from fails on that right child.

So I want one whole-table comparison for each kind of table, called `compareAll` in both cases. It walks with the table's own get-next function from the null key, expects the map's nodes in the map's order, looks each one up by its exact key, and finally expects null. I feed the walk the map's key and not the key of the returned node, so the loop is bounded by the map even if the table's links form a ring. Comparing node addresses is enough, because the map owns the entries.

For the tree I also read the links directly. A walk through `qorRBTreeGetNext` would probably show a bad child link, but a bad `parent` might stay hidden, depending on how the function finds the successor. `compareLinks` descends in order, checks `parent` at each node, and advances an iterator through the map alongside. If the iterator runs out early, too many nodes are linked; if it stops short, a port is missing, and the message names its `ifIndex`. I run it before `height`, since `height` would recurse without end on a cycle, whereas the parent check stops at the first node reached from the wrong side.

I considered checking the red-black colours as well, since `QOR_RBT_NODE` has a `color` field. The header gives no meaning to its values, though, so such a check would tie the test to a guess about the implementation. The height limit already states the balance that users of the tree depend on, so I leave colours alone.

Cost decides how often this runs. The radix test can afford a walk every 100 operations, because its keys are built to collide and the table probably stays small. Its last round is not a multiple of 100, so it needs one more walk after the loop, just before the destroy. The tree holds thousands of ports, so I keep its comparison at the existing 3000-operation check, where the root has already been found.

The helpers use fatal assertions, and those return only from the function they are in. Each call from outside the recursion therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first difference, and the calls inside the loops add the `op` to the message. In the recursion, a fatal failure makes later descents return at once, which keeps one broken link from producing thousands of messages. An empty table needs no special case: the walk has to give null straight away, and a null root has no links to read.

These checks ask for nothing beyond what the headers promise: radix entries in key order, exact lookup with an entry's own length, and a tree ordered by its comparison function. The existing assertions all stay in place. The walks draw nothing from `rng`, so the sequence of random operations is the same as before. The map type of the tree is now needed in two signatures, so it gets a short alias, `PortMap`, which the test uses as well.

@@ -1,6 +1,9 @@
 // The daemon's ordered tables, each driven by random operations and compared
 // with an ordered map: radix tables at the binding (20-byte), transaction
 // (128) and lease-IP (152) key sizes, and the switch-port red-black tree.
+// Each operation's own answer is compared at once; at intervals and after the
+// last operation the whole table is, so that damage to an entry which no
+// operation happened to ask for is found as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +39,21 @@
     std::string key;
     explicit Entry(std::string k) : key(std::move(k)) { node.rnKey = reinterpret_cast<const uint8_t*>(key.data()); }
 };
+
+// Compares the whole table with the map: a walk from the first entry meets the
+// map's entries in order and then ends, and each is found by its own key.
+void compareAll(QOR_RADIX_HANDLE table, const std::map<std::string, std::unique_ptr<Entry>>& model) {
+    QOR_RADIX_NODE* node = qorRadixGetNext(table, nullptr, 0);
+    size_t place = 0;
+    for (const auto& [key, entry] : model) {
+        const uint32_t bits = uint32_t(key.size() * 8);
+        ASSERT_EQ(node, &entry->node) << "walk, entry " << place << " of " << model.size();
+        ASSERT_EQ(qorRadixGetExact(table, key.data(), bits), &entry->node) << "lookup, entry " << place;
+        node = qorRadixGetNext(table, key.data(), bits);
+        ++place;
+    }
+    ASSERT_EQ(node, nullptr) << "the walk goes on after the last entry";
+}
 
 class RadixModel : public ::testing::TestWithParam<uint32_t> {};
 
@@ -80,7 +98,10 @@
         }
         ASSERT_EQ(qorRadixCount(table), model.size());
         ASSERT_EQ(g_nodes.size(), model.empty() ? 0 : model.size() - 1) << "one internal node fewer than entries";
+        if (op % 100) continue;
+        ASSERT_NO_FATAL_FAILURE(compareAll(table, model)) << "op " << op;
     }
+    ASSERT_NO_FATAL_FAILURE(compareAll(table, model)) << "after the last operation";
     // Destroy with entries still in gives back every node and no foreign block.
     EXPECT_EQ(qorRadixDestroy(table), 0);
     EXPECT_TRUE(g_nodes.empty());
@@ -94,14 +115,44 @@
     uint32_t ifIndex;
     explicit Port(uint32_t v) : ifIndex(v) { node.key = &ifIndex; }
 };
+using PortMap = std::map<uint32_t, std::unique_ptr<Port>>;
 int height(const QOR_RBT_NODE* n) { return n ? 1 + std::max(height(n->left), height(n->right)) : 0; }
+
+// Reads the links from `n` down without the tree's functions: each node names
+// its parent, and the nodes in order are the map's, from `next` on.
+void compareLinks(const QOR_RBT_NODE* n, const QOR_RBT_NODE* parent, const PortMap& model,
+                  PortMap::const_iterator& next) {
+    if (!n || ::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(n->parent, parent) << "wrong parent link";
+    compareLinks(n->left, n, model, next);
+    ASSERT_TRUE(next != model.end()) << "more nodes linked than entries";
+    ASSERT_EQ(n, &next->second->node) << "in the place of ifIndex " << next->first;
+    ++next;
+    compareLinks(n->right, n, model, next);
+}
+
+// Compares the whole tree with the map: its links, then a walk and lookups.
+void compareAll(QOR_RBT_HANDLE tree, const QOR_RBT_NODE* root, const PortMap& model) {
+    PortMap::const_iterator next = model.begin();
+    ASSERT_NO_FATAL_FAILURE(compareLinks(root, nullptr, model, next));
+    ASSERT_TRUE(next == model.end()) << "ifIndex " << next->first << " is not linked";
+    QOR_RBT_NODE* node = qorRBTreeGetNext(tree, nullptr);
+    for (const auto& [ifIndex, port] : model) {
+        ASSERT_EQ(node, &port->node) << "walk, ifIndex " << ifIndex;
+        ASSERT_EQ(qorRBTreeGetExact(tree, &ifIndex), &port->node) << "lookup, ifIndex " << ifIndex;
+        node = qorRBTreeGetNext(tree, &ifIndex);
+    }
+    ASSERT_EQ(node, nullptr) << "the walk goes on after the last entry";
+}
+
 std::multiset<const QOR_RBT_NODE*> g_released;
 
 // Ports are configured in ifIndex order, the worst order for an unbalanced
 // tree; then random changes, half with the top bit set so the order must be
-// unsigned. The tree answers as the map does and stays within 2 log2(n + 1).
+// unsigned. The tree answers as the map does and stays within 2 log2(n + 1);
+// every 3000 operations its links and all its entries are compared.
 TEST(RBTreeModel, AscendingThenRandomOperationsMatchAnOrderedMapAndStayBalanced) {
-    std::map<uint32_t, std::unique_ptr<Port>> model;  // outlives the tree
+    PortMap model;  // outlives the tree
     QOR_RBT_HANDLE tree = qorRBTreeCreate("testRbt", _RBTCompareUL, std::malloc, std::free);
     ASSERT_NE(tree, nullptr);
     for (uint32_t i = 0x04100000u; i < 0x04100000u + 4000; ++i)
@@ -128,6 +179,7 @@
         if (op % 3000) continue;
         const QOR_RBT_NODE* root = model.empty() ? nullptr : &model.begin()->second->node;
         while (root && root->parent) root = root->parent;
+        ASSERT_NO_FATAL_FAILURE(compareAll(tree, root, model)) << "op " << op;
         ASSERT_LE(height(root), 2 * std::log2(model.size() + 1.0)) << "op " << op;
     }
     // Destroy hands every remaining entry back once, then frees the tree.
